The display benchmarks time what a single Enter adds to the history, but no benchmark times turning the history file's bytes into a list, or the list back into bytes. That work comes with loading and saving, and its size is bounded only by the limits on the file, so a slowdown there would go unnoticed. Please measure both directions, for the full list the program keeps itself and for the largest history a file may bring, and report throughput in bytes. The existing history benchmarks should keep their names and work on the same items as today.

The history benchmarks here cover one operation, AddToHistory. BM_HistoryAddToFullList runs it on 36 short expressions, and BM_HistoryAddToLargestFile runs it on kHistoryItemLimit items of 255 characters each. The history also has a text form, which ParseHistory reads and SerializeHistory writes, and neither function is timed. Both walk every byte of the list, so their cost grows with the file and not with what the user just typed. SaveAdditions reads the file again before it writes, so closing a window with new entries probably pays for both directions.

The two lists I want to measure already exist, but each is built inside its own benchmark. The short items come from a loop at the top of BM_HistoryAddToFullList, and the long ones come from a lambda named text inside BM_HistoryAddToLargestFile. If I copied those loops into the new benchmarks, the copies could drift apart, and then the parse figure and the add figure would no longer describe the same history. So I move the construction into FullHistory and LargestHistory, with LongestItem replacing the lambda, and every history benchmark starts from one of those two lists.

LongestItem has to be a function of its own and not a detail of LargestHistory, because BM_HistoryAddToLargestFile also needs fresh texts while it runs. Today it calls text('n', n++) in the timed loop, and with the change it calls LongestItem('n', n++) with the same body. The kind letter still separates new items from the initial ones, which use 'i', so an added text never equals one of the items the list started with. The string construction stays inside the timed region exactly as it is now, so the meaning of that figure does not shift.

For the short list I replace the literal 36 with kHistoryAddLimit, which history.h defines as 36. The items stay the same, and the benchmark follows the limit if it ever moves, as the largest list already does with kHistoryItemLimit. The cast to int matches the loop that is already there and avoids a signed comparison warning.

The new benchmarks take the list as a function pointer and are registered through BENCHMARK_CAPTURE, giving the names BM_ParseHistory/full, BM_ParseHistory/largest and the same pair for BM_SerializeHistory. A numeric argument, like the layout range used for FormatValueText, would also work, but 0 and 1 say nothing in a report, and the benchmark would need a branch to pick the list. The item count as an argument would be misleading too, because the two lists differ in item length as well as in count.

Worked out by hand, the inputs are quite different in size. An item of the full list such as "sin(0)*12.5+3;note" has 18 characters, and the 26 items with a two-digit number have 19. With CR LF after each item, that makes 746 bytes. In the largest list every item has 255 characters: LongestItem('i', 0) is 253 times 'x' followed by "i0", and LongestItem('i', 1023) is 250 times 'x' followed by "i1023". With the line ends that is 1024 times 257, or 263168 bytes, which is below the 1 MiB of kHistoryByteLimit. Under the present code, both lists only ever reach AddToHistory. With the change, the same two lists also go through the parser and the serializer.

BM_ParseHistory passes kHistoryItemLimit as the second argument, because a load has to notice a list over that bound and probably passes it too. ParseHistory stops only after maxItems + 1 items, so a list of exactly 1024 items is parsed whole, and the byte count reported for each iteration is honest. The input bytes come from SerializeHistory before the loop starts, so building them is not timed. BM_SerializeHistory likewise determines its output size outside the loop. Neither benchmark touches the disk, since file access would drown the text work in the noise of the file system.

I report bytes processed instead of items, because the cost should follow the text length and the two lists then become comparable as throughput. The unit is the microsecond, as for BM_HistoryAddToLargestFile, so the largest cases read in the same scale. The new code uses std::string and std::int64_t directly, so I include their headers by name instead of relying on another header to bring them in. The opening comment of the file also has to mention the history file's text, since it describes only the work around one Enter.

Nothing in the program behaves differently, so there is no new behaviour to assert here. The property these benchmarks rest on is that parsing the serialized list gives back the same items, including at exactly kHistoryItemLimit. That belongs in a unit test of the history, and it still has to be checked whether one covers that boundary. For this file it is enough that it builds, that the existing benchmark names stay valid for filters, and that the four new entries run.

@@ -1,7 +1,10 @@
 // The result line and the other work around one Enter: formatting in every layout, adding to
 // a full history and the largest one a file may bring, and the code-page conversion of a line.
+// Beside them the text work of loading and saving those two histories, without the disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "history/history.h"
@@ -43,9 +46,33 @@
 }
 BENCHMARK(BM_ToDecimalForm);
 
+// An item as long as the part of it that is compared (255 characters) and as long as the entry,
+// alike to the others up to its last characters.
+std::string LongestItem(char kind, int n) {
+  std::string item(Text255::kCapacity, 'x');
+  const std::string tail = kind + std::to_string(n);
+  item.replace(item.size() - tail.size(), tail.size(), tail);
+  return item;
+}
+
+// The full list the program keeps itself: kHistoryAddLimit short expressions.
+HistoryList FullHistory() {
+  HistoryList items;
+  for (int i = 0; i < static_cast<int>(kHistoryAddLimit); ++i)
+    items.push_back("sin(" + std::to_string(i) + ")*12.5+3;note");
+  return items;
+}
+
+// The largest history a file may bring: kHistoryItemLimit items, each a LongestItem.
+HistoryList LargestHistory() {
+  HistoryList items;
+  for (int i = 0; i < static_cast<int>(kHistoryItemLimit); ++i)
+    items.push_back(LongestItem('i', i));
+  return items;
+}
+
 void BM_HistoryAddToFullList(benchmark::State& state) {
-  HistoryList items;
-  for (int i = 0; i < 36; ++i) items.push_back("sin(" + std::to_string(i) + ")*12.5+3;note");
+  HistoryList items = FullHistory();
   int n = 0;
   for (auto _ : state) {
     AddToHistory(items, "cos(" + std::to_string(n++ % 1000) + ")");
@@ -55,26 +82,36 @@
 }
 BENCHMARK(BM_HistoryAddToFullList);
 
-// The largest history a file may bring (kHistoryItemLimit items), every item as long as the
-// part of it that is compared (255 characters) and as long as the entry, alike up to its last
-// characters: the cost of an Enter's history step at its worst.
+// The cost of an Enter's history step at its worst.
 void BM_HistoryAddToLargestFile(benchmark::State& state) {
-  auto text = [](char kind, int n) {
-    std::string item(Text255::kCapacity, 'x');
-    const std::string tail = kind + std::to_string(n);
-    item.replace(item.size() - tail.size(), tail.size(), tail);
-    return item;
-  };
-  HistoryList items;
-  for (int i = 0; i < static_cast<int>(kHistoryItemLimit); ++i) items.push_back(text('i', i));
+  HistoryList items = LargestHistory();
   int n = 0;
   for (auto _ : state) {
-    AddToHistory(items, text('n', n++));
+    AddToHistory(items, LongestItem('n', n++));
     benchmark::DoNotOptimize(items.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HistoryAddToLargestFile)->Unit(benchmark::kMicrosecond);
+
+// A history file's bytes into items, within the bound on their number.
+void BM_ParseHistory(benchmark::State& state, HistoryList (*makeItems)()) {
+  const std::string bytes = SerializeHistory(makeItems());
+  for (auto _ : state) benchmark::DoNotOptimize(ParseHistory(bytes, kHistoryItemLimit));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseHistory, full, FullHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseHistory, largest, LargestHistory)->Unit(benchmark::kMicrosecond);
+
+// The items back into the bytes a save writes.
+void BM_SerializeHistory(benchmark::State& state, HistoryList (*makeItems)()) {
+  const HistoryList items = makeItems();
+  const auto size = static_cast<std::int64_t>(SerializeHistory(items).size());
+  for (auto _ : state) benchmark::DoNotOptimize(SerializeHistory(items));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK_CAPTURE(BM_SerializeHistory, full, FullHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SerializeHistory, largest, LargestHistory)->Unit(benchmark::kMicrosecond);
 
 void BM_Utf8ToCp1252(benchmark::State& state) {
   const std::string line = "45°30'15\"+SQRT(10,22+3,6774)*½-(2é3)²;Größe in €";
